Reviewing a long line section by section currently means keeping the sections window open over the chart and using its "<<" and ">>" buttons. Make it possible to step through the sections with the keyboard. Ctrl+PgUp should go to the previous section and Ctrl+PgDown to the next, from the viewer, the sections window or the markers window, even if the sections window has never been shown. After each press the viewer's status line should say which section of how many was reached, with its list entry, or that there is no further section or none at all.

createAnnotationWindows builds the Section window and the MarkerForm, hides both, and gives each of them the viewer's actions, which its comment lists as undo, redo and save. Nothing there concerns moving between sections. The only way to move is through the Section window itself, by its list or its "<<" and ">>" buttons. That window therefore has to stay open over the chart during a review, although the review is about the chart.

The needed operations already exist. Section declares pressPrevious and pressNext for its two buttons, selectedEntry for the current row, and listEntries for the texts. A section zoom raises Section::zoomed, which is already connected to relabelDepthAxis and timed_refresh. If the keys go through the same two methods, the depth labels and the single deferred decode follow without further work. Computing the next section in the viewer from the document would create a second notion of the current section, which could drift from the list's selection, so I leave the selection with the window.

For the keys I make two QAction objects on the viewer and add them before the loop that hands actions() to both windows. The loop then passes them on together with undo, redo and save, and only its comment has to change. Ctrl+PgUp and Ctrl+PgDown suit paging through a line. I still have to check that no other action of the viewer uses them. The known ones are Ctrl+S, Ctrl+Z and Ctrl+Shift+Z, so a conflict is unlikely.

A hidden Section window raises two problems. First, its list is rebuilt when the window is shown, after an edit and after a reload, so before the first showing it may be empty although the file holds sections. The entries also need navigation, which arrives with the trace headers. The action therefore reaches the window through sectionsWindow(), which waits for the headers as the other accessors do, and the step calls refreshList when the list is empty. I refresh only in that case, because rebuilding on every press could lose the selection that the step starts from.

Second, with the window hidden the user cannot see which entry is selected. The step therefore returns a line for the viewer's status box, made of the position, the count and the entry's own text. When the selection does not move, the line says that this is already the last or the first section, so a press at either end is not mistaken for a key that failed. The entry text is the last argument substituted into the message, so a percent sign in a user's description cannot be taken for a placeholder.

Take a file with three sections, no selection, and a Section window that was never shown. Under the present code Ctrl+PgDown has no action behind it here and the view stays where it is. With the new actions the list is filled, the first press selects row 0 and zooms to it, and the status line begins with "Section 1 of 3: ". Two more presses reach "Section 3 of 3: ", and a fourth gives "Already at the last section". In a file without sections either key gives "No sections to step through" and leaves the view alone.

A test should trigger both actions on a viewer whose Section window stays hidden, then compare selectedEntry and statusText after each press, including a press beyond each end and one on an empty list. It should also confirm that both tool windows carry the actions. One limit is deliberate: a press at the last section does not zoom again if the user has panned away, because the selection does not change. Stepping back and forward again returns to that section whenever there is more than one.

@@ -1,4 +1,10 @@
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
+#include <optional>
 
 #include "gui/annotation/marker_form.h"
 #include "gui/annotation/section.h"
@@ -9,14 +15,54 @@
 
 namespace ov {
 
+namespace {
+
+// Steps to the next (or previous) entry of the sections window's list, which zooms the chart to
+// its section; gives the line for the status box that says where the step ended.
+QString stepSection(Section& window, bool forward) {
+    // A window not shown yet may not have filled its list.
+    if (window.listEntries().isEmpty()) window.refreshList();
+    const QStringList entries = window.listEntries();
+    if (entries.isEmpty()) return QStringLiteral("No sections to step through");
+    const std::optional<int> before = window.selectedEntry();
+    if (forward) {
+        window.pressNext();
+    } else {
+        window.pressPrevious();
+    }
+    const std::optional<int> now = window.selectedEntry();
+    if (!now || now == before) {
+        return forward ? QStringLiteral("Already at the last section")
+                       : QStringLiteral("Already at the first section");
+    }
+    // The entry last: its description may hold a "%".
+    return QStringLiteral("Section %1 of %2: %3")
+        .arg(*now + 1)
+        .arg(entries.size())
+        .arg(entries.value(*now));
+}
+
+}  // namespace
+
 void ORDOVIK_viewer::createAnnotationWindows() {
     // Both work on the digitizer's document through the viewer's undo stack, so any save holds
     // their edits and Ctrl+Z takes back the last edit whichever window made it.
     sections = new Section(*tChart1, *points1, document(), *nav_store, *undo_, this);
     marker = new MarkerForm(*tChart1, document(), *nav_store, *undo_, this);
+    // The keys step through the sections whether their window is shown or not.
+    const auto addStep = [this](const QString& text, const QString& keys, bool forward) {
+        auto* step = new QAction(text, this);
+        step->setShortcut(QKeySequence(keys));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            textBox_status->setText(stepSection(sectionsWindow(), forward));
+        });
+        addAction(step);
+    };
+    addStep(QStringLiteral("Previous Section"), QStringLiteral("Ctrl+PgUp"), false);
+    addStep(QStringLiteral("Next Section"), QStringLiteral("Ctrl+PgDown"), true);
     for (QWidget* w : {static_cast<QWidget*>(sections), static_cast<QWidget*>(marker)}) {
         w->hide();
-        w->addActions(actions());  // undo, redo and save there too
+        w->addActions(actions());  // undo, redo, save and the section steps there too
     }
     // A section's zoom draws like a mouse pan: one decode through the deferred refresh.
     connect(sections, &Section::zoomed, this, [this] {
